The fiber tests leave parts of the contract unchecked. No created fiber asks which fiber is running or which parameter it was made with. The switching ring is tied to a global and to exactly three fibers, so it cannot run on several threads at once, and no test uses much of a requested stack.

Please cover a created fiber's own view of itself, including after a caught exception, rings of one, two and forty fibers, rings on several threads at once, and deep use of default and larger stacks. The existing checks must stay as strict.

The ring test is the main stress on SwitchToFiber, and its shape limits what it can prove. RingFiber receives only an index through its parameter and finds everything else through the global g_ring. The fiber array and the seen counters have three elements, and the closing condition is written as index == 2. The routine therefore works for one ring size, and for one ring at a time in the whole process.

That matters because fibers are a per-thread facility. The header describes them as execution contexts on one thread, and GetCurrentFiber answers for the calling thread. If the running fiber were kept in storage shared between threads, a ring on a single thread would still pass. Two rings on two threads are what would expose it, and the global prevents that test, because the second ring would overwrite g_ring while the first is still using it.

The second gap is identity. After each round the main side compares GetCurrentFiber() with thread.self, but RingFiber never makes such a comparison for itself. A switch that restored the registers and stack correctly but failed to update the record of the running fiber, and left the main fiber recorded throughout, would satisfy the ring. GetFiberData has the same problem: its contract covers the parameter of any running fiber, yet no created fiber calls it.

The cure for both is to make the parameter a pointer to a per-fiber record, RingSlot, which holds the ring, the index, the fiber handle and the pass counter. The global then goes away, and the parameter becomes a distinct address that GetFiberData must return. I prefer this to making g_ring thread_local. That would permit several threads, but it would leave a small index as the parameter, and fiber 0 would then have a null parameter, which is a weak value to compare against.

The slots live in a std::vector so that the ring size becomes an argument. The fibers keep pointers to their slots, so the vector has to reach its final size before the first CreateFiber call and must not be resized afterwards. I resize it once at the start and state that rule beside the member. Every handle is stored before the first switch, so a fiber always finds both its own handle and its successor's already filled in.

Take index 2 in a ring of three. The marker is 2007 and the value is 3.0, both today and afterwards. Today the fiber goes to main because index == 2. Afterwards next is 3, which equals slots.size(), so it goes to main for that reason instead. In a ring of one fiber, index 0 gives next equal to 1, which again equals the size, and the fiber returns straight to main. Under the present condition, index 0 always continues to fibers[1], which would be null if only one fiber had been made.

The body of the ring test moves into a function, DriveRing, which takes the number of fibers and the number of rounds. The original case stays at 3 fibers and 25000 rounds, so each counter must still reach 25000, and the mainLocal and thread.self comparisons after every round are kept. I also assert that the conversion of the thread succeeded, because a null main fiber would otherwise appear as a confusing crash in the last fiber of the ring. The rounds member of Ring has no role in the test, since the loop uses a literal, so it disappears and the argument takes its place.

The other sizes are 1, 2 and 40. One fiber is the boundary case, where the same fiber is both first and last. Forty default stacks of 64 KB come to about 2.5 MB, which is modest, and it puts many suspended stacks side by side. Five hundred rounds are enough there, because the long run is already covered by the original case. A trace with the fiber count tells a reader which size failed.

For the thread case, four new threads each drive a ring while the test thread drives its own. Each call has its own Ring on its own stack, so the test itself shares no mutable state and needs no lock. The scheduler decides how much the rings overlap, so this test cannot prove the absence of every race. With 5000 rounds per thread it does give shared state a good chance to show up as a misidentified fiber or a wrong counter.

Inside a fiber I record failures in flags instead of using assertions directly. The existing corrupted flag already follows that pattern, and a failing assertion formats text and may need considerable stack. An ASSERT macro would also return from the routine, and a fiber routine must never return. The new misidentified flag is separate from corrupted, so a failure distinguishes a damaged stack from wrong bookkeeping.

The exception test deserves the same question. ThrowingFiber is suspended inside its try block, then resumed, and it throws and catches there. Afterwards it only reports that it was resumed and that it caught the exception. I let it also store GetCurrentFiber() and GetFiberData() once the handler has finished, and the main side compares them with fiber and with &state. Both fields start as null, so a fiber that never reached that point cannot pass by accident.

Stack depth is the remaining gap. The header promises that a stack holds the requested bytes rounded up to pages, with 0 meaning 64 KB. Yet the ring fibers ask for 0 and keep only a few locals, so they would not notice if a larger request were ignored. A recursive FillStack writes a tagged block of 1024 bytes at each level, suspends the fiber at the deepest level, and checks every block on the way back up. That check after the recursive call also keeps each frame in use.

I use three requests together: 0, 200001 and 1 << 20 bytes, filled with about half of what each stack holds. For the second, 98 blocks of 1024 bytes come to 100352 bytes, which is more than 65536, so a fiber given only the default stack would run into its guard page. The size 200001 is also not a whole number of pages. Filling only half leaves room for the saved registers and call overhead of each frame, which vary with compiler settings; filling the stack to its last byte would make the test depend on those settings.

All three deep fibers are suspended at the same time before any of them resumes, because overlapping stacks would only show when one fiber writes while another waits. A seed per fiber and the remaining depth together form the tag, so neighbouring blocks differ. The main side first checks that no fiber has finished unwinding, then resumes each one and expects both intact and unwound. The opening comment also has to change, because it describes g_ring, and it should now say that state arrives through the parameter alone.

@@ -1,13 +1,16 @@
 /*
- * Drives fibers through long switching rings, thread conversion, exceptions, deletion and stack
- * overflow. A routine gets its state through its parameter, or through g_ring when the parameter
- * carries an index, and hands control back by switching to the main fiber. Each routine ends in an
- * endless loop, because a fiber routine that returns would end its thread.
+ * Drives fibers through long switching rings, deep stacks, thread conversion, exceptions, deletion
+ * and stack overflow. A routine that needs state gets it through its parameter alone, so that it
+ * can run on several threads at once, and hands control back by switching to the main fiber. Each
+ * routine ends in an endless loop, because a fiber routine that returns would end its thread.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "com/LastError.h"
 #include "fibers/Fibers.h"
@@ -23,51 +26,90 @@
   ~ThreadFiber() { ConvertFiberToThread(); }
 };
 
+struct Ring;
+
+// The parameter of one ring fiber. It leads to the ring, so the routine needs no global.
+struct RingSlot {
+  Ring* ring = nullptr;
+  std::intptr_t index = 0;
+  void* fiber = nullptr;
+  long seen = 0;
+};
+
+// Belongs to one thread, so its members need no lock.
 struct Ring {
   void* main = nullptr;
-  void* fibers[3] = {};
-  long rounds = 0;
-  long seen[3] = {};
+  // Sized before the first fiber is made and never again, since the fibers point into it.
+  std::vector<RingSlot> slots;
   bool corrupted = false;
-};
-
-// Set before the first switch, since RingFiber's parameter is taken up by the index.
-Ring* g_ring = nullptr;
+  // Set when a fiber is told that another one is running, or is given another one's parameter.
+  bool misidentified = false;
+};
 
 void RingFiber(void* parameter) {
-  const auto index = reinterpret_cast<std::intptr_t>(parameter);
+  auto* slot = static_cast<RingSlot*>(parameter);
+  Ring* ring = slot->ring;
+  const std::intptr_t index = slot->index;
+  const auto next = static_cast<std::size_t>(index) + 1;
   // Locals that must survive every switch away and back.
   volatile std::intptr_t marker = index * 1000 + 7;
   // Volatile makes each pass read the values back from this fiber's own stack. For index 2 they
   // are 2007 and 3.0, different in each fiber, so a mixed-up stack shows.
   volatile double value = 1.5 * static_cast<double>(index);
   for (;;) {
-    if (marker != index * 1000 + 7 || value != 1.5 * static_cast<double>(index)) g_ring->corrupted = true;
-    ++g_ring->seen[index];
-    SwitchToFiber(index == 2 ? g_ring->main : g_ring->fibers[index + 1]);
-  }
-}
-
-TEST(Fibers, ManySwitchesKeepEveryStack) {
+    if (marker != index * 1000 + 7 || value != 1.5 * static_cast<double>(index)) ring->corrupted = true;
+    if (GetCurrentFiber() != slot->fiber || GetFiberData() != slot) ring->misidentified = true;
+    ++slot->seen;
+    // The last fiber closes the ring through the main fiber.
+    SwitchToFiber(next == ring->slots.size() ? ring->main : ring->slots[next].fiber);
+  }
+}
+
+// Runs a ring of count fibers, at least one, on the calling thread. The thread must not be a fiber
+// on entry, and is left that way.
+void DriveRing(std::size_t count, int rounds) {
   ThreadFiber thread;
+  ASSERT_NE(thread.self, nullptr);
   Ring ring;
-  g_ring = &ring;
   ring.main = thread.self;
-  for (std::intptr_t i = 0; i < 3; ++i) {
-    ring.fibers[i] = CreateFiber(0, RingFiber, reinterpret_cast<void*>(i));
-    ASSERT_NE(ring.fibers[i], nullptr);
+  ring.slots.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    RingSlot& slot = ring.slots[i];
+    slot.ring = &ring;
+    slot.index = static_cast<std::intptr_t>(i);
+    slot.fiber = CreateFiber(0, RingFiber, &slot);
+    ASSERT_NE(slot.fiber, nullptr);
   }
   volatile int mainLocal = 12345;
-  // Each round is four switches: main -> 0 -> 1 -> 2 -> main.
-  for (int round = 0; round < 25000; ++round) {
-    // Returns only when fiber 2 switches to main, so one call runs all three fibers once.
-    SwitchToFiber(ring.fibers[0]);
+  // Each round is count + 1 switches; for three fibers: main -> 0 -> 1 -> 2 -> main.
+  for (int round = 0; round < rounds; ++round) {
+    // Returns only when the last fiber switches to main, so one call runs every fiber once.
+    SwitchToFiber(ring.slots[0].fiber);
     ASSERT_EQ(mainLocal, 12345);
     ASSERT_EQ(GetCurrentFiber(), thread.self);
   }
   EXPECT_FALSE(ring.corrupted);
-  for (long s : ring.seen) EXPECT_EQ(s, 25000);
-  for (void* f : ring.fibers) DeleteFiber(f);
+  EXPECT_FALSE(ring.misidentified);
+  for (const RingSlot& slot : ring.slots) EXPECT_EQ(slot.seen, rounds);
+  for (const RingSlot& slot : ring.slots) DeleteFiber(slot.fiber);
+}
+
+TEST(Fibers, ManySwitchesKeepEveryStack) { DriveRing(3, 25000); }
+
+// A single fiber is first and last at once and switches straight back to main.
+TEST(Fibers, RingsOfOtherSizes) {
+  for (std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{40}}) {
+    SCOPED_TRACE(count);
+    DriveRing(count, 500);
+  }
+}
+
+// Rings that switch at the same time would disturb each other if threads shared the running fiber.
+TEST(Fibers, RingsOnSeveralThreadsStayApart) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back(DriveRing, std::size_t{3}, 5000);
+  DriveRing(3, 5000);
+  for (std::thread& t : threads) t.join();
 }
 
 // Returns void because ASSERT_NE leaves the function with a plain return. The calling thread must
@@ -101,6 +143,9 @@
   void* main;
   bool caught = false;
   bool resumed = false;
+  // What the fiber is told about itself once the handler has finished.
+  void* current = nullptr;
+  void* data = nullptr;
 };
 
 void ThrowingFiber(void* parameter) {
@@ -112,6 +157,8 @@
   } catch (const std::runtime_error&) {
     state->caught = true;
   }
+  state->current = GetCurrentFiber();
+  state->data = GetFiberData();
   for (;;) SwitchToFiber(state->main);
 }
 
@@ -126,6 +173,8 @@
   SwitchToFiber(fiber);
   EXPECT_TRUE(state.resumed);
   EXPECT_TRUE(state.caught);
+  EXPECT_EQ(state.current, fiber);
+  EXPECT_EQ(state.data, &state);
   DeleteFiber(fiber);
 }
 
@@ -172,6 +221,62 @@
   EXPECT_EQ(state.runs, expected);
 }
 
+struct StackState {
+  void* main;
+  SIZE_T stackSize;
+  // About half of what the stack holds; the rest is room for the overhead of each frame.
+  std::size_t fill;
+  unsigned char seed;
+  bool intact = true;
+  bool unwound = false;
+};
+
+// Covers at least `left` bytes of stack with tagged blocks, suspends the fiber at the deepest level
+// and checks every block on the way back. Neighbouring levels have different tags.
+void FillStack(StackState* state, std::size_t left) {
+  volatile unsigned char block[1024];
+  const auto tag = static_cast<unsigned char>(state->seed + left / sizeof(block));
+  for (volatile unsigned char& b : block) b = tag;
+  if (left > sizeof(block)) {
+    FillStack(state, left - sizeof(block));
+  } else {
+    SwitchToFiber(state->main);
+  }
+  for (volatile unsigned char& b : block) {
+    if (b != tag) state->intact = false;
+  }
+}
+
+void DeepFiber(void* parameter) {
+  auto* state = static_cast<StackState*>(parameter);
+  FillStack(state, state->fill);
+  state->unwound = true;
+  for (;;) SwitchToFiber(state->main);
+}
+
+TEST(Fibers, DeepStacksSurviveTogether) {
+  ThreadFiber thread;
+  // 0 asks for the default of 64 KB, and 200001 is not a whole number of pages. The last two fill
+  // more than the default stack could hold.
+  StackState states[3] = {{thread.self, 0, 32768, 1},
+                          {thread.self, 200001, 100000, 2},
+                          {thread.self, SIZE_T(1) << 20, 524288, 3}};
+  void* fibers[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    fibers[i] = CreateFiber(states[i].stackSize, DeepFiber, &states[i]);
+    ASSERT_NE(fibers[i], nullptr);
+  }
+  // Leaves all three suspended at their deepest level before any of them checks its blocks.
+  for (void* f : fibers) SwitchToFiber(f);
+  for (const StackState& s : states) EXPECT_FALSE(s.unwound);
+  for (void* f : fibers) SwitchToFiber(f);
+  for (const StackState& s : states) {
+    EXPECT_TRUE(s.intact);
+    EXPECT_TRUE(s.unwound);
+  }
+  for (void* f : fibers) DeleteFiber(f);
+}
+
 // The volatile array and the addition after the call keep a frame alive at each level, so the
 // recursion really uses up the stack.
 int Recurse(int depth) {
